A TcpStream that carries a stop flag ignores it while writing. If the peer stops reading and the send queue fills up, write_all stays blocked until the send time-out, or without limit if none is set, so shutdown hangs on that connection. A write that is waiting for room should end soon after the flag is set, with the error "stopped". The send time-out should still apply.

write_all calls send with only MSG_NOSIGNAL on a socket that connect has put back into blocking mode. When the send queue is full, the thread therefore sleeps inside send, where nothing looks at stop_. Only room in the queue, a socket error, a signal or the socket's own send time-out ends that sleep, and a signal that shows up as EINTR merely leads to another send. The file already has wait_fd, which polls and returns Waited::stopped, but write_all doesn't use it.

My approach is to add MSG_DONTWAIT to the send flags when stop_ is set, and to call wait_fd with POLLOUT when send reports EAGAIN. Polling before a blocking send would not be enough, because a blocking send of a large buffer can still sleep after poll has reported some room. Switching the whole socket to non-blocking mode would affect its other users too, whereas the flag on send affects only this call. I also try send first and wait only if it is refused. A short message that fits in the queue then still goes out when the flag is already set, which matters if a caller wants to send something last during shutdown.

The send time-out needs care, because a send with MSG_DONTWAIT never waits and so no longer applies SO_SNDTIMEO. I read the option back with getsockopt when a wait begins and turn it into a deadline for wait_fd. A zero timeval means no limit, so it gives an empty deadline. When the deadline passes, write_all returns os_error(EAGAIN), the same error that a blocking send gives when it times out without taking a byte. The deadline starts afresh at each wait, so it limits a stall and not the length of the whole write. A slow peer that keeps taking data is therefore not cut off.

Take a send time-out of 30 s, a peer that has stopped reading, and a flag that is set 2 s after the queue fills. Today the thread stays in send for the remaining 28 s and then returns the EAGAIN error. With the change, wait_fd notices the flag at its next check and write_all returns "stopped" shortly after the 2 s mark. If the flag stays clear, the write still fails with the EAGAIN error after about 30 s. A stream without a stop flag keeps the blocking send and its present results, so the comment in connect about EAGAIN now holds only for that case and has to say so.

A stopped write may leave part of a message sent, as a timed-out write already can, so the caller should drop the stream. A test should connect to a local listener that never reads, write more than the queues hold, and check both the "stopped" result and the time-out with the flag clear. It should also check that a small write succeeds with the flag already set, and that a large write arrives complete once the peer reads.

@@ -177,6 +177,18 @@
     if (rc > 0) return Waited::ready;
   }
 }
+
+// The end point for a write that starts to wait now, taken from the socket's own send time-out.
+// The socket reports zero when none is set, and the wait then has no end point.
+base::Result<std::optional<Clock::time_point>> send_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return os_error(errno);
+  std::optional<Clock::time_point> until;
+  if (tv.tv_sec != 0 || tv.tv_usec != 0)
+    until = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return until;
+}
 }  // namespace
 
 base::Result<TcpStream> TcpStream::connect(const PeerAddr& addr, std::chrono::milliseconds timeout,
@@ -200,8 +212,8 @@
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &el);
     if (err != 0) return os_error(err);
   }
-  // Back to blocking mode: write_all treats EAGAIN as a failure, so on a non-blocking socket a
-  // full send queue would end the write at once.
+  // Back to blocking mode: without a stop flag write_all treats EAGAIN as a failure, so on a
+  // non-blocking socket a full send queue would end the write at once.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   TcpStream stream(std::move(fd));
@@ -271,14 +283,26 @@
 }
 
 base::Result<void> TcpStream::write_all(const std::uint8_t* data, std::size_t len) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the default SIGPIPE
+  // would end the process. With a stop flag send must not block, as only wait_fd looks at the flag.
+  int flags = MSG_NOSIGNAL;
+  if (stop_ != nullptr) flags |= MSG_DONTWAIT;
   std::size_t sent = 0;
   while (sent < len) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the default SIGPIPE
-    // would end the process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd_.get(), data + sent, len - sent, MSG_NOSIGNAL);
+    // send may take only part of the data, hence the loop.
+    ssize_t n = ::send(fd_.get(), data + sent, len - sent, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      if (stop_ == nullptr || errno != EAGAIN) return os_error(errno);
+      // The send queue is full. The time-out starts afresh at each wait, so it limits a stall and
+      // not the length of the whole write.
+      auto until = send_deadline(fd_.get());
+      if (!until) return std::unexpected(until.error());
+      auto waited = wait_fd(fd_.get(), POLLOUT, *until, stop_);
+      if (!waited) return std::unexpected(waited.error());
+      if (*waited == Waited::stopped) return base::fail("stopped");
+      if (*waited == Waited::timed_out) return os_error(EAGAIN);
+      continue;
     }
     if (n == 0) return base::fail("failed to write whole buffer");
     sent += static_cast<std::size_t>(n);
